A click or an Enter press on a page that has stopped answering holds the calling thread far longer than one answer limit. click_at and press_enter send several input events, and each event waits for the full limit by itself. With the default of 25 seconds, a silent page costs 75 seconds for a click and 50 for Enter, although nobody looks at those answers. The waits of a whole click or Enter press should together stay within a single answer limit. Every event must still be sent, in order, so that no button or key stays down. Single DevTools calls should behave as they do now.

The trouble sits in how click_at and press_enter use devtools_call. Both loop over their input events and make one full call per event, casting the result to void. Inside devtools_call the wait runs for up to clock()->answer_limit(), which is 25 s by default according to the comment there. That limit suits one call, but the loops apply it afresh to every event, so the worst case grows with the number of events.

A page that keeps the callback and never answers shows this directly. A left click is three events: moved, pressed and released. Under the present lines the mouseMoved call waits 25 s and gives up, then mousePressed waits 25 s, then mouseReleased waits 25 s, so click_at returns after about 75 s. press_enter does the same with keyDown and keyUp and returns after about 50 s. The callers get nothing for that time, because both functions return void and discard each answer.

A partly responsive page behaves badly too. Suppose mouseMoved is answered after 10 s and the page then falls silent. Today that is 10 s plus two full limits, so 60 s. What I want is that the 10 s already spent count against the gesture. mousePressed then waits for the remaining 15 s, mouseReleased is sent with nothing left to wait for, and the function returns after about 25 s.

The tempting shortcut is to stop the loop at the first call that fails. I reject it because the events belong together. If mousePressed goes unanswered and I stop there, the page may still process the press later and never see the release. The same holds for keyDown without keyUp. An unanswered event does not prove that the event was lost, so the remaining ones have to go out regardless.

Another option is to send all the events at once and then wait for the answers together. That would also bound the time, but it gives up the present pacing, in which the next event leaves only after the previous one was answered, dropped or given up. Some pages react to the move before they accept the press, so I prefer to keep that pacing for as long as there is time left. Only when the limit is used up do the remaining events follow without a pause.

So the gesture needs a shared budget. I add a small WaitBudget that remembers the limit and its starting time and says how much is left, never less than zero. A helper, dispatch_gesture, creates one budget per gesture, sends each event and waits for its answer for whatever left() returns. click_at hands it the result of left_click_events, and press_enter collects its two parameter sets in a vector first and hands them over in the same order.

To wait for less than the full limit, I have to separate sending from waiting, which devtools_call currently does in one body. The header cannot gain a parameter as part of this work, and callers of devtools_call should not have to think about budgets anyway. I therefore move the sending half into send_call, which returns the slot, and leave devtools_call as a send followed by a wait with the clock's answer_limit. Its results stay the same: the answer if one arrived, otherwise an Error with kDidNotAnswer.

Now two places wait on a slot, so the rules for it should not be written twice. At present AnswerSlot is a bare struct whose mutex and flags are handled by Sender's destructor, by Sender::send and by devtools_call. I turn it into a class with offer, close and wait, so the first-answer rule, the closing and the wake-up live together. Sender becomes a thin owner that forwards to offer and close. An answer that arrived is still returned even if the slot closed after it, because wait looks at m_answer before anything else.

The sender's lifetime deserves care, because a dropped callback must still end the wait at once. The present code uses an inner block so that the local shared_ptr to the Sender is gone before the wait begins. In send_call the function boundary does the same job: when it returns, only the callback holds the Sender. If the adapter discards the callback, the destructor closes the slot, and the wait ends immediately without using up the budget.

A wait of zero has to be well defined, since later events will often get exactly that. wait_for with a predicate tests the predicate before giving up, so an adapter that answers synchronously inside call is still seen as having answered. When there is no answer, wait closes the slot, and a late answer is ignored by offer just as a late one is ignored by send today.

I measure the budget with std::chrono::steady_clock rather than with clock()->now(). The condition variable waits in real time whatever clock is installed, while a replaced clock may well stand still until someone sleeps on it. With such a clock the elapsed time would read as zero and each event would again get the full limit. The limit itself still comes from clock()->answer_limit(), so a test can shorten it, and dispatch_gesture reads it once at the start of the gesture.

There is one difference a caller can notice on a slow but working page. If every mouse event takes 10 s to be answered, a click today returns after 30 s with all three answered. With the shared budget, mouseReleased gets only the remaining 5 s, so click_at returns after about 25 s while the release may still be pending. I accept that, because the answers are not looked at, and the next call to the same page probably queues behind the release. That ordering depends on the adapter and is worth checking.

set_file_input_files also makes more than one call, but I leave it on devtools_call. It needs the object from its first answer, and it reports the failure of its second. Squeezing both into one limit could turn a slow success into an error, whereas a gesture has no result to lose. That difference is why the budget belongs to dispatch_gesture and not to devtools_call. The comment at the top of the file says that click_at and press_enter go through devtools_call, so it has to be corrected as well.

A test should use an adapter that records each method and keeps the callbacks unanswered, together with a clock whose answer_limit is short, say 200 ms. click_at should then record three events in order and return well before 600 ms, and press_enter should record keyDown and keyUp and return well before 400 ms. A second case should drop the callbacks and expect an almost immediate return. A third should answer synchronously with an answer_limit of zero and expect devtools_call to return that answer.

@@ -2,9 +2,11 @@
  * Implements the DevTools bridge: each page action becomes one adapter call whose answer arrives
  * through a callback and is waited for on the calling thread. An AnswerSlot shared by the waiter
  * and a Sender held in the callback carries at most one answer. Destroying the Sender closes the
- * slot, so a dropped callback ends the wait at once. page_eval, set_file_input_files, click_at and
- * press_enter build parameters and go through devtools_call. One process-wide clock, guarded by a
- * mutex and swapped by ScopedClock, sets the waits and pauses.
+ * slot, so a dropped callback ends the wait at once. page_eval and set_file_input_files build
+ * parameters and go through devtools_call, where each call has the whole answer limit. click_at
+ * and press_enter go through dispatch_gesture, which sends every event of the gesture in order
+ * and lets them share one answer limit. One process-wide clock, guarded by a mutex and swapped by
+ * ScopedClock, sets the limits and pauses.
  */
 #include "src/chat_model/bridge.h"
 
@@ -39,11 +41,44 @@
 
 // One call's answer: taken at most once. The page's side holds one sender;
 // when it is dropped unanswered the slot closes and the wait ends at once.
-struct AnswerSlot {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::optional<Result<json::Value>> answer;
-    bool closed = false;
+class AnswerSlot {
+public:
+    // Keeps only the first answer, and none once the slot is closed.
+    void offer(Result<json::Value> answer)
+    {
+        std::scoped_lock lock(m_mutex);
+        if (!m_answer && !m_closed)
+            m_answer = std::move(answer);
+        m_changed.notify_all();
+    }
+
+    void close()
+    {
+        std::scoped_lock lock(m_mutex);
+        m_closed = true;
+        m_changed.notify_all();
+    }
+
+    // Waits up to `limit`, or until an answer arrives or the slot closes. A limit of zero still
+    // takes an answer that is already there.
+    Result<json::Value> wait(std::chrono::nanoseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, limit, [this] { return m_answer || m_closed; });
+        // An answer that arrived is returned even if the slot closed after it.
+        if (m_answer)
+            return std::move(*m_answer);
+        // No answer in time, or the page's side let go of the call unanswered.
+        // A late answer finds the slot closed and is dropped.
+        m_closed = true;
+        return Error(std::string(kDidNotAnswer));
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::optional<Result<json::Value>> m_answer;
+    bool m_closed = false;
 };
 
 // Owned only through the callback. Answers sent after a close, or after a first answer, are
@@ -56,27 +91,61 @@
     }
     // Runs when the adapter drops the callback, answered or not; marking the slot closed wakes the
     // waiter at once.
-    ~Sender()
-    {
-        std::scoped_lock lock(m_slot->mutex);
-        m_slot->closed = true;
-        m_slot->changed.notify_all();
-    }
+    ~Sender() { m_slot->close(); }
     Sender(const Sender&) = delete;
     Sender& operator=(const Sender&) = delete;
 
-    void send(Result<json::Value> answer)
-    {
-        std::scoped_lock lock(m_slot->mutex);
-        // Keeps only the first answer, and none once the waiter has given up.
-        if (!m_slot->answer && !m_slot->closed)
-            m_slot->answer = std::move(answer);
-        m_slot->changed.notify_all();
-    }
+    void send(Result<json::Value> answer) { m_slot->offer(std::move(answer)); }
 
 private:
     std::shared_ptr<AnswerSlot> m_slot;
 };
+
+// Sends one method to the view's page and returns the slot its answer arrives in.
+std::shared_ptr<AnswerSlot> send_call(const WebView& view, std::string_view method, const json::Value& params)
+{
+    auto slot = std::make_shared<AnswerSlot>();
+    // The sender lives only in the callback once this function returns, so when the adapter
+    // discards the callback the Sender dies and closes the slot.
+    auto sender = std::make_shared<Sender>(slot);
+    view.devtools->call(view.label, std::string(method), json::write_compact(params),
+        [sender](Result<json::Value> answer) { sender->send(std::move(answer)); });
+    return slot;
+}
+
+// The waiting time shared by the events of one gesture. Measured on the steady clock and not on
+// clock(), because a slot waits in real time whatever clock is installed.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::chrono::nanoseconds limit)
+        : m_limit(limit)
+        , m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // What remains of the limit; zero once it is used up.
+    std::chrono::nanoseconds left() const
+    {
+        std::chrono::nanoseconds spent = std::chrono::steady_clock::now() - m_start;
+        return spent < m_limit ? m_limit - spent : std::chrono::nanoseconds::zero();
+    }
+
+private:
+    std::chrono::nanoseconds m_limit;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Sends the events of one gesture in order and ignores their answers. Together they wait for one
+// answer_limit at most. Events left when it is used up are still sent, so that a pressed button or
+// key is always released.
+void dispatch_gesture(const WebView& view, std::string_view method, const std::vector<json::Value>& events)
+{
+    WaitBudget budget(clock()->answer_limit());
+    for (const json::Value& params : events) {
+        auto slot = send_call(view, method, params);
+        (void)slot->wait(budget.left());
+    }
+}
 
 json::Value number_or_null(double value)
 {
@@ -114,25 +183,9 @@
 
 Result<json::Value> devtools_call(const WebView& view, std::string_view method, const json::Value& params)
 {
-    auto slot = std::make_shared<AnswerSlot>();
-    {
-        // The sender lives only in the callback once this block ends, so when the adapter discards
-        // the callback the Sender dies and closes the slot.
-        auto sender = std::make_shared<Sender>(slot);
-        view.devtools->call(view.label, std::string(method), json::write_compact(params),
-            [sender](Result<json::Value> answer) { sender->send(std::move(answer)); });
-    }
-    std::unique_lock lock(slot->mutex);
-    // Waits up to the clock's answer_limit, 25 s by default, or until an answer arrives or the
-    // slot closes.
-    slot->changed.wait_for(lock, clock()->answer_limit(), [&] { return slot->answer || slot->closed; });
-    // An answer that arrived is returned even if the slot closed after it.
-    if (slot->answer)
-        return std::move(*slot->answer);
-    // No answer in time, or the page's side let go of the call unanswered.
-    // A late answer finds the slot closed and is dropped.
-    slot->closed = true;
-    return Error(std::string(kDidNotAnswer));
+    auto slot = send_call(view, method, params);
+    // A single call has the clock's whole answer_limit, 25 s by default.
+    return slot->wait(clock()->answer_limit());
 }
 
 Result<json::Value> page_eval(const WebView& view, std::string_view expression)
@@ -176,8 +229,7 @@
 
 void click_at(const WebView& view, double x, double y)
 {
-    for (const json::Value& params : left_click_events(x, y))
-        (void)devtools_call(view, "Input.dispatchMouseEvent", params);
+    dispatch_gesture(view, "Input.dispatchMouseEvent", left_click_events(x, y));
 }
 
 Result<bool> set_file_input_files(const WebView& view, const std::vector<std::string>& files, std::string_view finder)
@@ -226,6 +278,7 @@
 
 void press_enter(const WebView& view)
 {
+    std::vector<json::Value> events;
     for (const char* type : { "keyDown", "keyUp" }) {
         json::Object params;
         params.set("type", json::Value(type));
@@ -234,8 +287,9 @@
         params.set("windowsVirtualKeyCode", json::Value(13));
         // Only keyDown carries the "\r" text; keyUp sends empty text.
         params.set("text", json::Value(std::string_view(type) == "keyDown" ? "\r" : ""));
-        (void)devtools_call(view, "Input.dispatchKeyEvent", json::Value(std::move(params)));
-    }
+        events.emplace_back(std::move(params));
+    }
+    dispatch_gesture(view, "Input.dispatchKeyEvent", events);
 }
 
 } // namespace tn::chat_model
